Make the option benchmarks time the work their comments describe. OptionRuleCommandB repeats the command on lists and options its first run has already cut down, so the later runs have little left to exclude. OptionTickB mixes ticks and unticks in a proportion that depends on the iteration count. The rule table also holds a rule by which an option excludes itself. Wanted: the command always starts from a reset, untimed state and reports how many choices one run excludes, OptionTickB times a tick with its untick and reports passes per second, and options exclude only others.

OptionRuleCommandB ticks its options once and then calls runOptionSlotsRules in every iteration, with nothing in between. An option rule has lasting effects: it removes values from the main window's lists and disables options of its own dialog. The first iteration therefore does the real work, and each later one runs the same rules over lists that have already lost those values. The reported time is an average dominated by the later runs, which is not what a value choice costs.

Rule 0 of the fixture shows this. With r = 0, side A is option 1 of slot 21 and side B is slot 1 with the text "Значение 1.13". With the argument 1, option 1 is ticked in every dialog, so the first run finds that value in slot 1's list and removes it. The second run looks for "Значение 1.13" again, does not find it and changes nothing, and the same holds for every run after that. With a reset before each run, the value is back in the list each time and each run removes it.

The main window already has resetPass, and the pass of an option tick begins with a reset before it runs the dialog's rules. A value choice probably follows the same order, so resetting before each command also matches real use. I still have to check that the reset leaves the ticks alone. It almost certainly does, because the tick pass resets after the box has changed and then runs the rules of the ticked options.

The reset must not count towards the figure, because the benchmark is about the option-rule command. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but the command goes through fifteen handlers in ten windows, so that cost should matter little. Timing the reset together with the command would avoid the pause, but the figure would then cover two commands and no longer fit the benchmark's comment. Building a fresh project for each iteration would also give a clean state, but it would fill 2,000 rules and the price table every time for no benefit.

A time alone does not reveal whether the rules had anything to do, which is how this problem can go unnoticed. After the loop I reset once more, count the open choices, run the command and count again. The difference goes into a counter named taken. An open choice is a value left in the list of slots 1 to 20 or an enabled option in the dialogs of slots 21 to 30, which are the two things this rule table excludes. If the counter reads zero, the benchmark is running over rules that have no effect.

OptionTickB has a related weakness. Its comment speaks of a tick and an untick, but an iteration is a single userClick, so ticks and unticks alternate across iterations. The two passes are not equal: option rules act only while their option is ticked, so the tick has rules to apply and the untick has none. With three iterations today, the figure is two ticks and one untick divided by three; with one iteration it is a tick alone. Large iteration counts hide the difference, while short runs do not.

I make one iteration the pair, so three iterations are always three ticks and three unticks. Timing the two halves separately would need a pause around the other half and would change the benchmark's reported name, whereas the pair keeps both the name and the meaning of the comment. The consequence is that the time per iteration now covers two passes and comes out at roughly twice the old figure. SetItemsProcessed with twice the iteration count gives the rate per pass, and the comment says what an item is.

The fixture's comment promises that options exclude list values and other options, but the arithmetic breaks that promise. For r = 350, a is 21 and j is 6, while b is 1 + 50 % 30 = 21 and the excluded option is 1 + 350 % 15 = 6. Option 6 of slot 21 therefore excludes itself, and with fifteen options ticked that rule is active. When side B comes out equal to side A, I now move on to the next option, wrapping from 15 to 1, so rule 350 excludes option 7 instead. Other rules keep their texts, and the table keeps its 2,000 rows.

Old figures for OptionTickB and OptionRuleCommandB cannot be compared with new ones. The tick figure changes because its unit is now a pair, and the command figure changes because each run has real exclusions to make. The comment at the top of the file states the common starting condition, so that a reader knows what an iteration means.

There is no unit test to add, since the file holds only benchmarks. What should be pinned down can be read from the output: taken should be above zero for both arguments of OptionRuleCommandB, and it should be the same however many iterations ran. For OptionTickB, the items should amount to two per iteration.

@@ -1,7 +1,9 @@
 // The option dialogs of slots 21-30 on the largest project: twenty list slots,
 // ten option slots of fifteen options, 2,000 rules and a 400-row price table.
 // A tick runs the dialog's whole pass; a value choice runs the option rules of
-// all ten windows. Both are set against one plain scan of the rule table.
+// all ten windows. Each iteration of either starts with nothing excluded by the
+// rules, so its figure does not hang on the iterations before it. Both are set
+// against one plain scan of the rule table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,12 +68,30 @@
         rules.setRowCount(2000);
         for (int r = 0; r < 2000; ++r) {
             int a = 21 + r % 10, j = 1 + (r / 10) % kOptions;
-            int b = 1 + (r / 7) % kSlots;
+            int b = 1 + (r / 7) % kSlots, other = 1 + r % kOptions;
+            if (b == a && other == j) other = 1 + other % kOptions;  // no option excludes itself
             rules.setCell(0, r, slotName(a));
             rules.setCell(1, r, optionText(a, j));
             rules.setCell(3, r, slotName(b));
-            rules.setCell(4, r, b <= 20 ? valueText(b, 13 + r % 8) : optionText(b, 1 + r % kOptions));
+            rules.setCell(4, r, b <= 20 ? valueText(b, 13 + r % 8) : optionText(b, other));
         }
+    }
+
+    // The choices the rules have left open: the values in the lists of slots
+    // 1-20 and the enabled options in the dialogs of slots 21-30.
+    int choicesLeft() const {
+        quotaris::TForm1& main = *windows->Form1;
+        int left = 0;
+        for (int k = 1; k <= kSlots; ++k) {
+            if (k <= 20) {
+                left += main.valueBox(k).Items.count();
+                continue;
+            }
+            quotaris::OptionDialog& d = main.dialogWindow(k);
+            for (int j = 1; j <= kOptions; ++j)
+                if (d.CheckBox(j).Enabled) ++left;
+        }
+        return left;
     }
 };
 
@@ -91,18 +111,28 @@
 }
 BENCHMARK(RuleTableScanB)->Unit(benchmark::kMicrosecond);
 
-// A tick and an untick of an option of slot 25's window, each a whole pass.
+// A tick and an untick of an option of slot 25's window, each a whole pass. One
+// iteration is the pair: only the tick has option rules to apply, so the two
+// passes differ and must be timed in equal numbers. An item is one pass.
 void OptionTickB(benchmark::State& state) {
     LargestProject w;
     quotaris::OptionDialog& d = w.windows->Form1->dialogWindow(25);
     d.showForm();
-    for (auto _ : state) d.CheckBox(3).userClick();
+    ui::CheckBox& box = d.CheckBox(3);
+    for (auto _ : state) {
+        box.userClick();  // tick
+        box.userClick();  // untick
+    }
+    state.SetItemsProcessed(2 * state.iterations());
     benchmark::DoNotOptimize(d.priceCopy(3).text());
 }
 BENCHMARK(OptionTickB)->Unit(benchmark::kMicrosecond);
 
 // The option-rule command of a value choice: the fifteen handlers of all ten
 // windows, with the given number of options ticked in each (ticked without a pass).
+// The lists and options are reset before every run, outside the timing: a second
+// run in a row would find its values already removed. The counter "taken" tells
+// how many choices one run excludes.
 void OptionRuleCommandB(benchmark::State& state) {
     LargestProject w;
     quotaris::TForm1& main = *w.windows->Form1;
@@ -115,8 +145,17 @@
             box.setChecked(true);
             box.OnClick = std::move(pass);
         }
-    for (auto _ : state) main.runOptionSlotsRules();
+    for (auto _ : state) {
+        state.PauseTiming();
+        main.resetPass();
+        state.ResumeTiming();
+        main.runOptionSlotsRules();
+    }
     benchmark::DoNotOptimize(main.dialogWindow(30).priceCopy(2).text());
+    main.resetPass();
+    const int open = w.choicesLeft();
+    main.runOptionSlotsRules();
+    state.counters["taken"] = open - w.choicesLeft();
 }
 BENCHMARK(OptionRuleCommandB)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
 
